When the substitute face for a character is a later face of a font collection, it is looked up by its names, not taken from the file that fontconfig ranked. If another installed font has the same names, the lookup can end at that font. The character is then drawn in a face that was not chosen, and the file reported with it is the wrong one. A later face of a collection should come from the ranked file itself. Where that is not possible, as with instances of variable fonts, the lookup by names should remain.

`ScalableFallback` gets a file and an `FC_INDEX` from each pattern that fontconfig ranks. With index 0 it calls `loadFromFile`, so the loaded face and the ranked file agree. With any other index it leaves the file aside, reads `FC_FAMILY` and goes through `QRawFont::fromFont`. The comment there gives the reason: Qt reads the first face of a collection's file, so a later face is reached by its names.

Names do not identify a face, though. Two versions of a collection can be installed side by side, or a collection next to a single font of the same family and style. `QRawFont::fromFont` then settles on whichever face Qt's own matching prefers. The existing check, `supportsCharacter`, only proves that the loaded face has the character. It does not prove that the face is the ranked one.

The result can therefore contradict itself. The function returns `raw` together with a path built from `file`, and `file` always comes from the ranked pattern. If the lookup by names ends elsewhere, the path describes a font that is not in use. The header says this path is for the note that names the face's file, so the note would mislead its reader. The opposite failure is possible too: the ranked face has the character, the lookup finds a namesake without it, and a good candidate is skipped.

The information needed to load the right face is already at hand, because the path and the index together identify it. What is missing is a way to pass the index to Qt, since neither `loadFromFile` nor `loadFromData` takes a face number. `loadFromData` does accept any bytes, however, so I can give it a collection whose first face is the one I want.

A collection starts with the tag `ttcf`, a version and a count of faces, four bytes each. After them comes one four-byte offset per face, and each offset points to that face's table directory. The table offsets in those directories count from the start of the file. So it is enough to copy the wanted face's offset over the first one in memory: nothing moves, and every table offset stays right. `WithFaceFirst` does this.

The alternative is to cut the face out into a standalone font file by copying its tables and writing a new directory with new offsets. That needs much more parsing and gives more chances for error, while the gain is only a smaller buffer. Faces of a collection often share their largest tables, so the gain would probably be small. Comparing the face found by names with the ranked one is no better, because a mismatch would only let me reject a candidate that could have been loaded.

Take a collection of three faces whose directories start at 24, 324 and 624, and a pattern with index 2. Today the index is merely found to be nonzero, and the family and style names decide what is loaded. With the new code the offset of face 2 is read at byte 20, which is 12 plus 2 times 4. Its value, 624, is written at byte 12. Qt opens the first face, follows 624 and arrives at the third face of that very file.

The index needs care, because fontconfig uses its upper bits as well. The low 16 bits number the face, and the bits above them select an instance of a variable font. An index of 65536 means the first named instance of face 0, not face 65536. `LoadCollectionFace` returns false for anything above `0xFFFF`, and also for a negative value, which a set top bit produces in an `int`. Such a pattern goes on to the lookup by names, as it does today, since plain bytes cannot tell Qt which instance to use.

Other cases take the same way out. If the file cannot be opened, does not start with `ttcf`, or counts too few faces, the helper returns false. With index 5 and a count of 3, for example, `WithFaceFirst` gives back an empty array. It also compares the buffer's size with the end of the offset entry before reading, so a truncated header is not read past its end. If Qt rejects the bytes, `isValid` is false and the names are tried. No candidate is lost merely because the new route fails.

The checks after loading stay in place for both routes. A face loaded from bytes must still be valid, support the character and have outlines that `PdfFontProgram` can embed. The comment above the first check explains it by the lookup by names, so I extend it to say that a face from the file's bytes is tested against what Qt really loaded. I also build the path once as a `QString`, so the string used for loading is the one that is returned. The signature stays the same, and callers that pass a family or an empty string need no change.

The price is memory and reading time. `readAll` brings the whole collection into memory, and the raw font keeps those bytes for as long as it needs them. Collections for East Asian scripts can be large. I accept this because the index 0 route hands Qt the same kind of file, and Qt probably reads it whole as well. If several faces of one collection are rejected in turn, the file is read once for each of them. That should be rare, as the candidates have already passed fontconfig's outline and coverage checks.

A test should work through `ScalableFallback`, as the helpers are local to this source. It needs a private fontconfig setup with a collection in which only the second face has a certain character, and a separate font with the same family and style but different tables. The returned `file` should be the collection, and a table of `raw` such as `name` or `head` should equal that of the second face. A second case should request a character from a first face and expect the same face as before. A third should cover a named instance, to show that the lookup by names still serves it.

@@ -3,12 +3,16 @@
  * fonts in turn. The request carries the family, the language from FallbackLanguage and the
  * character itself. The ranking only expresses preference, so each candidate is checked again,
  * first from fontconfig's own data, then as loaded by Qt, and last by PdfFontProgram for outlines
- * that can be embedded. The first to pass them all is returned.
+ * that can be embedded. The first to pass them all is returned. A later face of a font collection
+ * is loaded from the bytes of the file that fontconfig names; a lookup by the face's names is only
+ * the second resort, as other fonts may share them.
  */
 #include "pdffontfallback.h"
 
 #include "pdffontprogram.h"
 
+#include <QFile>
+#include <QtEndian>
 #include <fontconfig/fontconfig.h>
 #include <memory>
 
@@ -36,6 +40,47 @@
       return QString::fromLatin1(r.language);
   return QString();
 }
+
+namespace {
+
+// The bytes of a font collection with the offset of the given face copied over that of the first
+// face, the one Qt opens. Table offsets in a collection count from the start of the file, so they
+// stay right. Empty when the bytes are no collection or the collection has no such face.
+QByteArray WithFaceFirst(QByteArray collection, int face) {
+  // The header holds the tag, the version and the number of faces, four bytes each, and then a
+  // four-byte offset for each face. The numbers are big-endian.
+  constexpr int kCountAt = 8, kOffsetsAt = 12, kOffsetSize = 4;
+  if (collection.size() < kOffsetsAt || !collection.startsWith("ttcf"))
+    return QByteArray();
+  const quint32 count = qFromBigEndian<quint32>(collection.constData() + kCountAt);
+  const int faceAt = kOffsetsAt + face * kOffsetSize;
+  if (quint32(face) >= count || collection.size() < faceAt + kOffsetSize)
+    return QByteArray();
+  const quint32 offset = qFromBigEndian<quint32>(collection.constData() + faceAt);
+  qToBigEndian(offset, collection.data() + kOffsetsAt);
+  return collection;
+}
+
+// Loads a later face of a collection from the collection's file, so that the face loaded is the
+// one fontconfig ranked. False when the index is not that of a plain face in a collection, or when
+// the file or the face cannot be read.
+bool LoadCollectionFace(QRawFont *raw, const QString &path, int index, qreal pixelSize) {
+  // Fontconfig keeps the number of the face in the low 16 bits of the index. The bits above them
+  // select an instance of a variable font, which Qt cannot be asked for along with the bytes.
+  constexpr int kLastFace = 0xFFFF;
+  if (index < 0 || index > kLastFace)
+    return false;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return false;
+  const QByteArray bytes = WithFaceFirst(file.readAll(), index);
+  if (bytes.isEmpty())
+    return false;
+  raw->loadFromData(bytes, pixelSize, QFont::PreferNoHinting);
+  return raw->isValid();
+}
+
+} // namespace
 
 std::optional<ScalableFace> ScalableFallback(char32_t c, const QString &family, qreal pixelSize) {
   const auto destroyPattern = [](FcPattern *p) { FcPatternDestroy(p); };
@@ -80,12 +125,12 @@
         FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
       continue;
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    const QString path = QString::fromUtf8(reinterpret_cast<const char *>(file));
     QRawFont raw;
     if (index == 0) {
-      raw.loadFromFile(QString::fromUtf8(reinterpret_cast<const char *>(file)), pixelSize,
-                       QFont::PreferNoHinting);
-    } else {
-      // Qt reads the first face of a collection's file; a later face is
+      raw.loadFromFile(path, pixelSize, QFont::PreferNoHinting);
+    } else if (!LoadCollectionFace(&raw, path, index, pixelSize)) {
+      // An instance of a variable font, or a face that cannot be loaded from the file's bytes, is
       // reached by its names.
       FcChar8 *faceFamily = nullptr, *style = nullptr;
       if (FcPatternGetString(font, FC_FAMILY, 0, &faceFamily) != FcResultMatch)
@@ -101,13 +146,14 @@
       raw = QRawFont::fromFont(f);
       raw.setPixelSize(pixelSize);
     }
-    // A lookup by names can end at another face, so the character is checked once more in the face
-    // that was really loaded.
+    // A lookup by names can end at another face, and a face from the file's bytes is only as good
+    // as Qt's reading of it, so the character is checked once more in the face that was really
+    // loaded.
     if (!raw.isValid() || !raw.supportsCharacter(c))
       continue;
     if (PdfFontProgram(raw).Kind() == PdfFontProgram::Outlines::None)
       continue;
-    return ScalableFace{raw, QString::fromUtf8(reinterpret_cast<const char *>(file))};
+    return ScalableFace{raw, path};
   }
   return std::nullopt;
 }
